ReadImageHeader promises to read lossless JPEG as well as baseline and progressive, and lossy and extended WebP as well as lossless. The tests feed it only baseline and progressive JPEG and lossless WebP, so the other three layouts could break unnoticed, although pictures from outside are refused or accepted on the strength of these headers. Please cover lossless JPEG, lossy WebP and extended WebP: their dimensions are read correctly, a header cut short of its dimensions still counts as incomplete, and the default pixel limit holds for them, including for the largest canvas that extended WebP can announce.

The contract of ReadImageHeader lists three kinds of JPEG (baseline, progressive, lossless) and three kinds of WebP (lossy, lossless, extended). The table of cases has a JPEG after metadata, a progressive JPEG and a single WebP row, "webp lossless". Lossless JPEG and two of the three WebP layouts therefore have no case, and a mistake in their offsets would pass the suite.

The gap matters most for WebP, because its three layouts store the dimensions differently. The existing row, WebPHeader(16384, 2), packs both sides minus one into a single four-byte field: 16383 | (1 << 14) is 32767, stored as FF 7F 00 00. A lossy frame stores each side as it is, in a 16-bit little-endian field after a frame tag and the start code 9D 01 2A. An extended file stores each side minus one in 24 bits. Reading the first layout correctly says nothing about the other two.

The support header already offers PadPicture, TestLittleEndian and JpegHeader, so the missing headers can be composed in the test's own anonymous namespace without touching shared code. Both WebP layouts share the same RIFF start, so one small function, WebPWithChunk, writes that start and the chunk header, and WebPLossyHeader and WebPExtendedHeader supply only the tag and the ten payload bytes. Copying the RIFF prefix into each of them would be shorter to write, but would leave two places to keep consistent.

Lossless JPEG differs from the baseline header only in its frame marker, C3 instead of C0. JpegHeader has a progressive flag but no way to ask for C3, and changing its signature would reach beyond this test. I take its output and overwrite the marker. Searching for the bytes FF FF C0 finds the right spot, since the builder writes a fill byte before the marker and that sequence does not occur earlier in the header. This is better than a hard-coded index, which would silently hit the wrong byte if the metadata segments changed length.

The example values should catch plausible mistakes. For the lossy layout, 800 by 600 is stored as 20 03 58 02, and a reader that wrongly added one would report 801 by 601. A second lossy row uses 16383 on both sides, the largest value that fits the 14 bits of each dimension. The two upper bits of those fields are scaling hints; I leave them zero, because the contract does not mention them. For the extended layout, 70000 by 300 is stored as 6F 11 01 and 2B 01 00, so a reader that took only 16 bits of the width would report 4464 instead of 70000.

The rows join the existing table, so they also get its check of a nine-byte prefix. For a WebP file nine bytes end inside the RIFF start, well before the chunk that tells the layouts apart, so that check says little about the new rows. I want a separate test that walks through the prefixes from nine bytes up to one byte short of the dimensions and expects Incomplete for each. The contract defines Incomplete as a known format whose dimensions lie beyond the bytes given, so this follows directly from it.

The end positions can be counted from the builders. Both WebP layouts have 20 bytes before the payload and their dimensions finish with the tenth payload byte, which gives 30. In the JPEG, the start marker and the first segment take 20 bytes, the long segment 604, the two FF bytes and the marker 3, the length and precision 3, and height and width 4, which gives 634. I start at nine because that is the shortest prefix the suite already relies on, and I do not assert that byte 30 or 634 is enough by itself, because a full header is already covered by the table.

The bounds test needs these layouts too. With the default limit of 2048 × 2048 pixels, a lossy header of that size passes and one of 2049 × 2048 does not, just as for PNG. A lossless JPEG of 4096 × 1024 has exactly the same 4194304 pixels and passes.

The extended layout adds a case that GIF cannot express. GifHeader(65535, 65535) announces 4294836225 pixels, which still fits in 32 bits. The largest extended canvas is 16777216 on each side, or 2^48 pixels, whose low 32 bits are all zero. A 32-bit product would come out as 0 and look like a tiny picture, whereas Pixels() multiplies in 64 bits and the header has to be refused. The existing expectations keep their values, and only the opening comment needs to mention that some builders now live in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadImageHeader, which takes width and height from the first bytes of PNG, JPEG, GIF, WebP
  * and BMP data, and IsPictureWithinBounds, which compares the pixel count with a limit; the
- * headers are built by PngHeader, JpegHeader and the like.
+ * headers are built by PngHeader, JpegHeader and the like, and by the builders below for lossless
+ * JPEG and for lossy and extended WebP.
  */
 #include "core/UImageHeader.h"
 
@@ -16,6 +17,34 @@
 // A view over the string's bytes, valid only while the string lives.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// JpegHeader with the baseline frame marker C0 turned into C3, which announces lossless coding.
+std::string LosslessJpegHeader(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = JpegHeader(width, height);
+    // The marker follows a fill byte, so FF FF C0 first occurs at the frame header.
+    bytes[bytes.find("\xFF\xFF\xC0") + 2] = '\xC3';
+    return bytes;
+}
+
+// A WebP file whose first chunk has the given four-letter tag and payload.
+std::string WebPWithChunk(const std::string& tag, const std::string& payload) {
+    constexpr std::uint32_t size = 2048;
+    return PadPicture("RIFF" + TestLittleEndian(size - 8, 4) + "WEBP" + tag +
+                          TestLittleEndian(static_cast<std::uint32_t>(payload.size()), 4) + payload,
+                      size);
+}
+
+// Lossy WebP: the tag of a key frame, the start code 9D 01 2A, then both sides as they are.
+std::string WebPLossyHeader(std::uint32_t width, std::uint32_t height) {
+    return WebPWithChunk("VP8 ", std::string("\x30\x01\x00\x9D\x01\x2A", 6) +
+                                     TestLittleEndian(width, 2) + TestLittleEndian(height, 2));
+}
+
+// Extended WebP: four bytes of flags, then both sides of the canvas minus one in 24 bits each.
+std::string WebPExtendedHeader(std::uint32_t width, std::uint32_t height) {
+    return WebPWithChunk("VP8X", std::string(4, '\0') + TestLittleEndian(width - 1, 3) +
+                                     TestLittleEndian(height - 1, 3));
 }
 
 using TStatus = TImageHeader::TStatus;
@@ -36,6 +65,10 @@
         {"progressive jpeg", JpegHeader(65535, 65535, 2048, true), 65535, 65535},
         {"gif", GifHeader(300, 200), 300, 200},
         {"webp lossless", WebPHeader(16384, 2), 16384, 2},
+        {"webp lossy", WebPLossyHeader(800, 600), 800, 600},
+        {"webp lossy, largest", WebPLossyHeader(16383, 16383), 16383, 16383},
+        {"webp extended", WebPExtendedHeader(70000, 300), 70000, 300},
+        {"lossless jpeg", LosslessJpegHeader(1200, 900), 1200, 900},
         {"bmp", BmpHeader(100, 50), 100, 50},
         {"bmp top-down", BmpHeader(100, -50), 100, 50},
     };
@@ -49,6 +82,26 @@
         // Every prefix short of the dimensions asks for more, never guesses.
         const TImageHeader first = ReadImageHeader(Bytes(c.Bytes.substr(0, 9)));
         EXPECT_EQ(first.Status, TStatus::Incomplete);
+    }
+}
+
+TEST(ImageHeader, HeadersCutShortOfTheDimensionsAreIncomplete) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::size_t End; // the offset just past the last byte of the dimensions
+    };
+    const TCase cases[] = {
+        {"webp lossy", WebPLossyHeader(800, 600), 30},
+        {"webp extended", WebPExtendedHeader(70000, 300), 30},
+        {"lossless jpeg", LosslessJpegHeader(1200, 900), 634},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t length = 9; length < c.End; ++length) {
+            const TImageHeader header = ReadImageHeader(Bytes(c.Bytes).first(length));
+            ASSERT_EQ(header.Status, TStatus::Incomplete) << length << " bytes";
+        }
     }
 }
 
@@ -79,6 +132,11 @@
     // lies between.
     EXPECT_FALSE(IsPictureWithinBounds(Bytes(PngHeader(2049, 2048))));
     EXPECT_FALSE(IsPictureWithinBounds(Bytes(GifHeader(65535, 65535))));
+    EXPECT_TRUE(IsPictureWithinBounds(Bytes(LosslessJpegHeader(4096, 1024))));
+    EXPECT_TRUE(IsPictureWithinBounds(Bytes(WebPLossyHeader(2048, 2048))));
+    EXPECT_FALSE(IsPictureWithinBounds(Bytes(WebPLossyHeader(2049, 2048))));
+    // The largest extended canvas has 2^48 pixels, a count whose low 32 bits are all zero.
+    EXPECT_FALSE(IsPictureWithinBounds(Bytes(WebPExtendedHeader(1u << 24, 1u << 24))));
     // 256 × 256 = 65536 pixels is over an explicit limit of 65280.
     EXPECT_FALSE(IsPictureWithinBounds(Bytes(PngHeader(256, 256)), 255 * 256));
 }
